The coverage report does not say which maps have client artwork with tiles still missing. Such a map counts as having art, and its row gives the number of client tiles but not that some are absent. Please have the report list every known map with incomplete client artwork, with its absent tile count and client build, so maintainers know what to extract again. Reports without such maps should stay as they are.

The loop in `coverage_report` holds a `MapProvenance` for each map, and that struct carries `client_tiles`, `absent_tiles`, `complete` and `build`. Of these four, the row receives only `client_tiles`, as `clientTiles`. A partly extracted map therefore looks the same as a finished one: it has a path, a resolution and a tile count, and it increments `have`. The map pages can already show a partial label through `map_source_label`, so the knowledge exists but is lost in the report.

I add a separate array, `client_partial`, and write it out as `clientPartial`. Each entry is a copy of the map's row with `absentTiles` and `build` added. Putting the two values into every row would be shorter, but it would change the shape of all rows, and a reader would still have to filter them. The copy follows the pattern of `missing` and `zone_missing`, which also hold copies of rows. The key is written only when the array has entries, and it comes after `summary_text`, so a report without incomplete client artwork keeps its present keys and order. I leave the summary sentence alone, because a new phrase would probably need a catalogue text in each language.

The condition reads `prov.source` and not the local `source`. The local value is a display label, and an instance interior keeps its own label there even when it has client artwork. With `prov.source == SOURCE_CLIENT && !prov.complete`, an instance with incomplete client artwork is listed too. A sidecar that lacks the absent count leaves `absent_tiles` null, and the entry then shows null instead of 0, which is honest about the count being unknown. The provenance values are `Json` while the report is `OrderedJson`, so they cross over as text. Three values now need this conversion, so I move it into a small local lambda, `ordered`, together with the comment that explains it.

Take map 1431 with artwork and a client sidecar that holds `clientTiles` 140, `absentTiles` 10 and `complete` false. Today its row shows `clientTiles` 140, and the 10 appears nowhere in the report. With the new lines the row is the same, and `clientPartial` holds one entry with the row's values plus `absentTiles` 10 and the sidecar's `build`. If the same sidecar says `complete` true and no other map is incomplete, `clientPartial` is not in the report at all.

A test should pin down both of these cases, and also that classic artwork and a map without artwork never enter the list. It should check an instance interior with incomplete client artwork, and a sidecar without the absent count, where null is expected. It is also worth asserting that the entry in `rows` does not gain `absentTiles` or `build`, since only the copy should carry them. The returned report is also what gets written to disk, so the stored file gains the key under the same condition.

@@ -233,6 +233,10 @@
     OrderedJson rows = OrderedJson::array();
     OrderedJson missing = OrderedJson::array();
     OrderedJson zone_missing = OrderedJson::array();
+    OrderedJson client_partial = OrderedJson::array();
+    // Json and OrderedJson are different types; a sidecar value crosses over as text, and null
+    // stays null.
+    const auto ordered = [](const Json& value) { return OrderedJson::parse(value.dump()); };
     long long have = 0, zone_have = 0, zone_total = 0, classic_zones = 0;
 
     for (const long long id : all_known_ids(canonical)) {
@@ -261,10 +265,19 @@
         row["hasArt"] = has_art;
         row["path"] = has_art ? OrderedJson(prov.path->string()) : OrderedJson();
         row["source"] = source;
-        // Json and OrderedJson are different types; the value crosses over as text, and null stays
-        // null.
-        row["clientTiles"] = OrderedJson::parse(prov.client_tiles.dump());
+        row["clientTiles"] = ordered(prov.client_tiles);
         row["res"] = has_art ? OrderedJson(image_resolution(*prov.path)) : OrderedJson();
+
+        // The provenance is asked, not the source label above, because an instance keeps its own
+        // label even with client artwork. Only the copy carries the two extra values; the row
+        // itself keeps the shape of all the others.
+        if (prov.source == SOURCE_CLIENT && !prov.complete) {
+            OrderedJson partial = row;
+            // Null when the sidecar lacks the count: unknown is not the same as none missing.
+            partial["absentTiles"] = ordered(prov.absent_tiles);
+            partial["build"] = ordered(prov.build);
+            client_partial.push_back(std::move(partial));
+        }
 
         if (has_art) ++have;
         if (!instance) {
@@ -307,6 +320,9 @@
     report["missing"] = std::move(missing);
     report["zoneMissing"] = std::move(zone_missing);
     report["summary_text"] = summary;
+    // Present only when there is something to extract again, so that any other report keeps its
+    // usual keys.
+    if (!client_partial.empty()) report["clientPartial"] = std::move(client_partial);
 
     try {
         write_file_atomic(reports_dir / COVERAGE_FILE_NAME, pretty_json(report, 1, true));
